The unit tests say little about the edges and the repeat uses that the server's headers promise. Wanted are checks that a token stays bound to its validity window when it is verified again, that public keys and TOML settings load from real files, that dates turn at UTC midnight, that a record may inflate to exactly its limit, that an idle account saves up no more than its burst, and that the per-address connection default and the highest port hold. An off-by-one in these places would otherwise reach players or operators unnoticed. Server behaviour must stay as it is.

The headers of the server make several promises that only show at an exact limit, on a second call, or when a real file is read. The listen check is the clearest sign of the gap. Its comment speaks of a port above 65535, but the value it tries is 99999, which is 34464 past that limit. I want the tests to stand on such limits and to follow state from one call to the next, while the server itself stays untouched.

Take the port first, with values. With the present checks, a parser that wrongly accepted ports up to 70000 would still refuse "host:99999" and would pass. A parser that wrongly refused 65535 would pass as well, because the accepted ports near this code are 8443 and 80, far below the limit. With "host:65536" among the refused texts and "host:65535" expected to give port 65535, both mistakes fail. I keep 99999 in the list so that no existing check is lost, and the comment above the loop has to say that two values lie above the limit.

The rate limiter has a similar gap, this time in how it saves up tokens. The present scenario ends with an acquire for "a" at 102.0, where the refill amounts to a single token in a bucket with room for two. That never asks whether the bucket stops filling. An account that rests for an hour at 0.5 tokens per second would earn 1800 tokens if nothing capped them, and a runaway client after a quiet hour is exactly the case such a guard exists for.

So I let an account make one call at 100.0, rest until 3700.0, and then call three times. The first two calls must return 0 and the third must return 2, because one token takes two seconds at this rate. Without the cap the third call would return 0, so the mistake shows at once. The same scenario can also check the waiting time. At 3700.5 the bucket holds a quarter of a token, the rest takes 1.5 seconds, and the header promises whole seconds, so the answer has to be 2. An answer of 1 would send the client back too early.

At 3701.0 the remaining wait is exactly one second, and at 3702.0 the call succeeds. All these amounts are quarters and halves, which a double represents exactly, so the expectations do not depend on rounding. The refused calls in between also must not cost anything, or the last call would fail.

For tokens, the header says that a token that verified once is remembered with its subject and its validity window, and that the window is still checked on every use. Remembering is state, so a test has to present the same text to the same JwtVerifier at different times. I choose a token that starts at kNow - 10 and expires at kNow + 60. It must pass at kNow and again at kNow + 30 with the subject "acc-1". Then it must be refused at kNow + 61 and at kNow - 40, each time with a reason in the error field.

After those refusals I verify the token once more at kNow + 30 and expect success. This shows that the refusals come from the clock and that asking at a bad moment does not spoil the token for a good one. I stay one second past the expiry and thirty seconds before the start, so this test is about remembering and not about which side of an exact bound counts. It also does not depend on whether the verifier answers from memory or checks the signature again, since the outcome must be the same either way.

AddPublicKeyFile and ApplyTomlFile both take a path, and a successful read of either needs a file on disk. I could put a key and a settings file beside the tests, but a stored key would have to match a private key that signs the token, whereas RsaKey makes a fresh pair each time. Writing the file during the test is simpler. I therefore want a small class that writes a text into the directory given by testing::TempDir(), hands out the path, and removes the file when it goes out of scope. It checks that the write succeeded, so a full disk does not look like a parser fault. It cannot be copied, because two objects would then remove the same file.

With that in place, the key test writes a public PEM, loads it, and expects a key count of 1 and a valid token signed by the same pair. It then offers a file that holds plain words. That must throw std::runtime_error and leave the count at 1, so a refused file does not disturb the keys already accepted. The nearby test for refused keys starts from an empty verifier, which makes the case with a good key already present a useful addition.

The settings test rests on the statement that the TOML file is read over the given settings. I fill in a certificate path, a key path and a connection limit of 7, and then apply a file that names only tls_cert and plain_http. The certificate path and the plain_http flag must change, while the key path and the limit must keep their earlier values. An implementation that started from fresh defaults would lose both. Broken TOML and a missing file must each throw std::runtime_error. I leave the key names inside the limits table out of the test, since the header does not spell them out.

ConnectionsPerAddress is small enough to pin down completely for its two modes. Zero means a quarter of maxConnections, so 1000 connections give 250, and an explicit 7 stays 7. I pick 1000 instead of relying on the built-in 1024, so that a later change of that default does not break a test about the quarter.

The date phrases are defined in UTC, so the interesting moment is midnight. I use 1798761600, which is the first second of 2027. One second earlier, "today" must be 2026-12-31 and "tomorrow" 2027-01-01; at the second itself, "today" must be 2027-01-01 and "yesterday" 2026-12-31. IsoUtc is checked on both sides too. A calculation in local time, or one that rounds to the nearest day, fails here. Adding 423 days reaches 2028-02-28, from where "tomorrow" must be the leap day and "in 2 days" must be the first of March.

For packed records, the parameter is called maxInflatedBytes, and a maximum includes its own value. I take the JSON text that SharedVibeRecordJson(40) gives, pack it, and check it with its own size as the limit, which must be Ok. With a limit one byte smaller the answer must be TooLarge. I take the size from the text instead of writing a number, so the test keeps its meaning if the record ever gains a field. An inflater that gives up as soon as its buffer is full, before it knows whether more output follows, would fail the first of these two checks.

I considered adding more rows to the existing tables, which is enough for the port. It does not fit the others, because those cases need a different clock, a file, or a sequence of calls, and folding them into the tables would blur what a failure means. Separate tests with names that state the rule are easier to read when they fail. The new code needs cstdio to remove files and fstream to write them, and I also include string, since the helper stores one.

@@ -1,5 +1,8 @@
 // The server's parts that decide things on their own: tokens, dates, packed records, limits.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "JwtVerifier.h"
 #include "NlDate.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int64_t kNow = 1798000000;  // 2026-12-23T...
+
+// A file for the calls that take a path; it is removed together with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One token that must pass comes first. Many of the refused ones differ from it in a single claim,
 // so a failure points at one check.
@@ -85,6 +108,46 @@
     }
 }
 
+// The verifier remembers a token that passed; the time must still count on every later use.
+TEST(JwtVerifier, RepeatedTokenStillFollowsItsValidityWindow) {
+    RsaKey key;
+    JwtVerifier v;
+    v.AddPublicKeyPem(key.PublicPem());
+    nlohmann::json header{{"alg", "RS256"}, {"typ", "JWT"}};
+    nlohmann::json claims{
+        {"sub", "acc-1"}, {"aud", "comboclimb-save"}, {"nbf", kNow - 10}, {"exp", kNow + 60}};
+    std::string token = MakeJwt(key, header, claims);
+    for (int64_t now : {kNow, kNow + 30}) {
+        auto ok = v.Verify(token, now);
+        EXPECT_TRUE(ok.ok) << ok.error;
+        EXPECT_EQ(ok.subject, "acc-1");
+    }
+    // One second past the expiry, then thirty seconds before the start.
+    for (int64_t now : {kNow + 61, kNow - 40}) {
+        auto refused = v.Verify(token, now);
+        EXPECT_FALSE(refused.ok) << now - kNow;
+        EXPECT_FALSE(refused.error.empty()) << now - kNow;
+    }
+    // The refusals were about the time, so the token is good again inside its window.
+    EXPECT_TRUE(v.Verify(token, kNow + 30).ok);
+}
+
+TEST(JwtVerifier, ReadsPublicKeysFromFiles) {
+    RsaKey key;
+    TempFile pem("unit-test-key.pem", key.PublicPem());
+    JwtVerifier v;
+    v.AddPublicKeyFile(pem.Path());
+    EXPECT_EQ(v.KeyCount(), 1u);
+    // A file without a key is refused and leaves the accepted key in place.
+    TempFile words("unit-test-no-key.pem", "no key in here\n");
+    EXPECT_THROW(v.AddPublicKeyFile(words.Path()), std::runtime_error);
+    EXPECT_EQ(v.KeyCount(), 1u);
+    nlohmann::json header{{"alg", "RS256"}, {"typ", "JWT"}};
+    nlohmann::json claims{{"sub", "acc-1"}, {"aud", "comboclimb-save"}, {"exp", kNow + 60}};
+    auto ok = v.Verify(MakeJwt(key, header, claims), kNow);
+    EXPECT_TRUE(ok.ok) << ok.error;
+}
+
 TEST(JwtVerifier, RefusesKeysThatAreNotStrongRsaPublicKeys) {
     JwtVerifier v;
     EXPECT_THROW(v.AddPublicKeyPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
@@ -115,6 +178,20 @@
     }
 }
 
+TEST(NlDate, DaysTurnAtMidnightUtc) {
+    const int64_t newYear = 1798761600;  // 2027-01-01T00:00:00Z
+    EXPECT_EQ(IsoUtc(newYear - 1), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(IsoUtc(newYear), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(NaturalDate("today", newYear - 1), "2026-12-31");
+    EXPECT_EQ(NaturalDate("tomorrow", newYear - 1), "2027-01-01");
+    EXPECT_EQ(NaturalDate("today", newYear), "2027-01-01");
+    EXPECT_EQ(NaturalDate("yesterday", newYear), "2026-12-31");
+    // All of 2027 and 58 days more: the day before the leap day.
+    const int64_t beforeLeapDay = newYear + (365 + 58) * 86400;  // 2028-02-28T00:00:00Z
+    EXPECT_EQ(NaturalDate("tomorrow", beforeLeapDay), "2028-02-29");
+    EXPECT_EQ(NaturalDate("in 2 days", beforeLeapDay), "2028-03-01");
+}
+
 TEST(PackedRecord, SharedRecordIsTheGamesFreshRecordWithTheVibeLength) {
     std::string packed = PackRecordJson(SharedVibeRecordJson(40));
     auto stream = platform::codec::Base64Decode(packed);
@@ -153,6 +230,13 @@
     }
 }
 
+TEST(PackedRecord, InflatedSizeMayReachTheLimitButNotPassIt) {
+    std::string json = SharedVibeRecordJson(40);
+    std::string packed = PackRecordJson(json);
+    EXPECT_EQ(CheckPackedRecord(packed, json.size()), PackedCheck::Ok);
+    EXPECT_EQ(CheckPackedRecord(packed, json.size() - 1), PackedCheck::TooLarge);
+}
+
 TEST(RateLimiter, BurstThenRefill) {
     // Half a token per second with room for two: two calls at 100.0 empty the bucket for "a",
     // while "b" has its own.
@@ -166,11 +250,50 @@
     EXPECT_EQ(limiter.Acquire("a", 102.0), 0);
 }
 
+TEST(RateLimiter, IdleTimeSavesUpNoMoreThanTheBurst) {
+    RateLimiter limiter(0.5, 2);
+    EXPECT_EQ(limiter.Acquire("a", 100.0), 0);
+    // An hour would earn 1800 tokens, but the bucket has room for two.
+    EXPECT_EQ(limiter.Acquire("a", 3700.0), 0);
+    EXPECT_EQ(limiter.Acquire("a", 3700.0), 0);
+    EXPECT_EQ(limiter.Acquire("a", 3700.0), 2);
+    EXPECT_EQ(limiter.Acquire("a", 3700.5), 2);  // 1.5 seconds, given as whole ones
+    EXPECT_EQ(limiter.Acquire("a", 3701.0), 1);
+    EXPECT_EQ(limiter.Acquire("a", 3702.0), 0);
+}
+
+TEST(Settings, TomlFileChangesOnlyTheKeysItNames) {
+    ServerSettings s;
+    s.tlsCert = "/keys/old-cert.pem";
+    s.tlsKey = "/keys/old-key.pem";
+    s.limits.maxConnections = 7;
+    TempFile toml("unit-test-settings.toml",
+                  "tls_cert = \"/keys/new-cert.pem\"\nplain_http = true\n");
+    ApplyTomlFile(toml.Path(), s);
+    EXPECT_EQ(s.tlsCert, "/keys/new-cert.pem");
+    EXPECT_TRUE(s.plainHttp);
+    EXPECT_EQ(s.tlsKey, "/keys/old-key.pem");
+    EXPECT_EQ(s.limits.maxConnections, 7u);
+
+    TempFile broken("unit-test-broken.toml", "tls_cert = \n");
+    EXPECT_THROW(ApplyTomlFile(broken.Path(), s), std::runtime_error);
+    EXPECT_THROW(ApplyTomlFile("/nonexistent/settings.toml", s), std::runtime_error);
+}
+
+TEST(Settings, ConnectionsPerAddressDefaultsToAQuarter) {
+    Limits l;
+    l.maxConnections = 1000;
+    EXPECT_EQ(ConnectionsPerAddress(l), 250u);
+    l.maxConnectionsPerAddress = 7;
+    EXPECT_EQ(ConnectionsPerAddress(l), 7u);
+}
+
 TEST(Settings, ListenAddressesAndLoopback) {
     EXPECT_EQ(ParseListen("127.0.0.1:8443").port, 8443);
     EXPECT_EQ(ParseListen("[::1]:80").host, "::1");
-    // In turn: no port, no host, an empty port, one above 65535, and one with a trailing letter.
-    for (const char* bad : {"8443", ":8443", "host:", "host:99999", "host:8a"}) {
+    EXPECT_EQ(ParseListen("host:65535").port, 65535);
+    // In turn: no port, no host, an empty port, two above 65535, and one with a trailing letter.
+    for (const char* bad : {"8443", ":8443", "host:", "host:65536", "host:99999", "host:8a"}) {
         EXPECT_THROW(ParseListen(bad), std::runtime_error) << bad;
     }
     for (const char* host : {"127.0.0.1", "127.8.9.10", "::1", "localhost"}) {
